The snapshot tool has no picture of a crowded tape. Its Advanced deck scenes draw only the small demo tape and its variants, so a layout fault that appears only when the tape holds all the tracks it can goes unseen until somebody builds such a tape by hand.

Add two scenes, "advanced-full" and "advanced-full-wide", that show the demo tape filled up to the track limit with clips of varied length, position and mix, including a very long track name. The wide one leaves out the channel strips, as "advanced-wide" does. The existing scenes must stay as they are.

The Advanced rows of the scene table are "advanced", "advanced-wide", "advanced-split" and "advanced-handles". The first two have no addition at all, and the other two run addSplit and addHandles on the tape that is already loaded. None of them brings in more material, so every Advanced picture shows a tape of a few tracks.

That leaves a gap where a picture is most useful. TapeModel.h sets maxTracks to 16, and a desk with sixteen lanes is where headers, strips and scrolling come under pressure. A name clipped badly or a strip pushed off the edge probably looks fine with a few tracks and wrong with many.

Asking for such a picture by name today leads nowhere. With the present table, "advanced-full" matches no row, and findSnapshotScene is declared to answer an unknown name with the empty desk. The picture is therefore an empty desk, although the name asks for the opposite. With the new row, the same name gives a scene with demoTape true, hideStrips false, the desk as its picture and an addition that fills the tape. "advanced-full-wide" differs from it only in hideStrips, which is true, exactly the difference between "advanced" and "advanced-wide".

I make this an ordinary addition, because that is what the table is built for: the demo tape is loaded first and then a function works on the Session. The alternative is to teach the loader of the demo tape about a third size of tape. That would need a flag travelling from the scene to the loader, and SnapshotScene has no field for it. The header is not part of this change, so the addition is the right place.

The addition, fillTape, copies the published TapeState, adds tracks to the copy and hands the result to replaceTape. Calling addTrack on the Session and then changing each track through its commands would be longer, and Session.h offers no command that puts a ready clip on a track without loading a file. TapeState is a plain value whose clips hold shared pointers to their takes, so the copy is cheap and the demo sound is not made a second time. Every new clip uses the take of the first track.

One detail of the copy needs care. Session has withMinimumTracks, so it probably pads a short tape with empty tracks. If the demo tape were padded, the new tracks would follow an empty lane, and the limit would be reached one entry too early. I therefore remove the tracks without audio from the copy before adding anything. If there are none, the call changes nothing. std::erase_if is available because the model headers already rely on C++20 through their defaulted comparisons, and I include the vector header for it.

The new tracks come from a small table of thirteen entries, each with a name, a kept stretch, an offset, a volume, a pan and a mute flag. The Advanced demo tape probably has three tracks, the two set up in addAdvancedTracks and one before them, so thirteen more make sixteen. The loop does not depend on that sum, however. It stops as soon as the tape holds maxTracks tracks, so a demo tape that gains a track later loses the last entry of the table and never passes the limit. If maxTracks itself were raised, the table would need more entries, and its comment says so.

The entries are chosen for what they do to a layout and not for how they sound. One name is far longer than the others, so that a header has to shorten it. One clip lasts a single second, and another covers seventy seconds. Two jingles lie at the same place with the pan fully left and fully right, and one track is muted. I set no solo, since a soloed track probably dims all the others and would hide the variety that the picture is there to show.

Each of these tracks needs the same three steps: a demo clip, a keep and an offset. The two tracks of addAdvancedTracks already take those steps by hand, so I put them into a helper, demoStretch, which takes its three positions in seconds, and I let the voice and the room use it too. Otherwise the file would have two ways of saying the same thing, one in frames through at and one in seconds.

For those two tracks the values do not move. Today the voice keeps at (10.0) to at (40.0) and gets the offset at (-2.0), which is 480000 to 1920000 and -96000 frames at the demo take's 48000 Hz. Through the helper, the arguments 10.0, 40.0 and -2.0 give the same three numbers. A new entry such as the door slam, with 24.5, 25.5 and 6.5, becomes a keep from 1176000 to 1224000 and an offset of 312000.

The order of the steps does change slightly, because the offset is now set before the fades of the voice and before the reverse of the room. This is harmless: offset is a field of Clip, whereas keep, reverse, the fades and the gain belong to EditState, which knows nothing of it. The comment on the reversed stretch says that both ranges are given before the offset is set. That would no longer be true, so I reword it to say that the offset does not change them.

After replaceTape the scene has to choose its selection again, since the selection and the highlight belong to the tape that has just been replaced. I select track 1, highlight 30 to 38.5 seconds and put the playhead at 33.4 seconds. The status line is built from the real number of tracks in the copy, so it cannot disagree with the lanes above it. For sixteen tracks it reads "16 tracks: the tape is full."

The addition makes sense only on the Advanced deck. Both names begin with "advanced", and the comment above the table says that such names are drawn there, so no check is needed inside the function. Its comment states the condition all the same, because a later row could pair the function with a different name. It also needs the demo tape, since it reads the first track with at (0), as addTrackEffects does; both new rows have demoTape set to true.

A test should choose the Advanced deck, set up "advanced-full" and expect maxTracks tracks, each with audio, and all clips holding the same take. It should also expect selectedTrack to be 1 and the status not to be a warning. Comparing the two rows pins down that they share their addition and differ in hideStrips. For the helper, a check on the plain "advanced" scene is worth having: the voice clip's offset is -96000 and the room clip's offset is -480000, just as the present lines set them.

@@ -4,6 +4,8 @@
 #include "Snapshot.h"
 #include "look/Skin.h"
 #include "session/Session.h"
+
+#include <vector>
 
 namespace spoolbox
 {
@@ -40,21 +42,29 @@
     return clip;
 }
 
+// A demo clip that keeps only the stretch between two positions of the take and is moved along
+// the tape by the offset; all three are in seconds.
+Clip demoStretch (const Take::Ptr& take, const juce::String& name, double from, double to, double offset)
+{
+    auto clip = demoClip (take, name);
+    clip.edit.keep (at (from), at (to));
+    clip.offset = at (offset);
+    return clip;
+}
+
 void addAdvancedTracks (TapeState& tape, const Take::Ptr& take)
 {
     // The writes through voice and voiceEdit all come before the next addTrack, so they hold even
     // if adding a track moves the earlier ones in memory.
     auto& voice = tape.addTrack();
     voice.name = "Voice over";
-    voice.firstClip = demoClip (take, "Take 2026-10-16 14.02.11");
-    auto& voiceEdit = voice.firstClip.edit;
     // Keeps 30 seconds, the length that the Advanced deck's status line in loadDemoTape names as
     // recorded.
-    voiceEdit.keep (at (10.0), at (40.0));
+    voice.firstClip = demoStretch (take, "Take 2026-10-16 14.02.11", 10.0, 40.0, -2.0);
+    auto& voiceEdit = voice.firstClip.edit;
     voiceEdit.fadeIn = at (0.8);
     voiceEdit.fadeOut = at (3.0);
     voiceEdit.gain = -6.0f;
-    voice.firstClip.offset = at (-2.0);
     voice.mix.pan = -0.35f;
     voice.mix.solo = false;
     voice.mix.eq.mid = -2.5f;
@@ -66,12 +76,10 @@
 
     auto& room = tape.addTrack();
     room.name = "Room tone";
-    room.firstClip = demoClip (take, "Take 2026-10-16 14.06.40");
-    room.firstClip.edit.keep (at (50.0), at (70.0));
+    room.firstClip = demoStretch (take, "Take 2026-10-16 14.06.40", 50.0, 70.0, -10.0);
     // The reversed stretch lies inside the 50 to 70 seconds kept above; both ranges are given in
-    // the take's seconds before the offset is set.
+    // the take's seconds, which the offset does not change.
     room.firstClip.edit.reverse (at (55.0), at (60.0));
-    room.firstClip.offset = at (-10.0);
     room.mix.mute = true;
     room.mix.speed = 0.75f;
 
@@ -183,6 +191,63 @@
                        false);
 }
 
+// One track that fillTape adds: its name, which its clip bears too, the stretch of the demo take
+// it keeps and its offset, all in seconds, and its place in the mix.
+struct FillerTrack
+{
+    const char* name;
+    double from, to, offset;
+    float volume, pan;
+    bool mute;
+};
+
+// Chosen for what they ask of the layout: a name too long for a header, a clip of one second, one
+// of 70 seconds, a pair at the two ends of the pan and a muted track. A higher maxTracks needs
+// more entries here.
+const FillerTrack fillerTracks[] = {
+    { "Station ident", 0.0, 6.0, 0.0, -3.0f, 0.0f, false },
+    { "Opening titles", 2.0, 14.0, 0.0, -1.5f, 0.0f, false },
+    { "Telephone interview, second half, with the line noise left in", 12.0, 36.0, 4.0, -2.0f, 0.3f, false },
+    { "Studio guest", 5.0, 30.0, 10.0, 0.0f, -0.2f, false },
+    { "Audience", 30.0, 60.0, -12.0, -9.0f, 0.0f, false },
+    { "Applause", 61.0, 66.0, -20.0, -6.0f, 0.0f, true },
+    { "Traffic report", 20.0, 35.0, 8.0, -4.0f, 0.5f, false },
+    { "Weather", 36.0, 44.0, 8.0, -4.0f, -0.5f, false },
+    { "Rain on the roof", 0.0, 70.0, 0.0, -14.0f, 0.0f, false },
+    { "Door slam", 24.5, 25.5, 6.5, -5.0f, 0.7f, false },
+    { "Jingle, left", 50.0, 58.0, 2.0, -3.0f, -1.0f, false },
+    { "Jingle, right", 50.0, 58.0, 2.0, -3.0f, 1.0f, false },
+    { "Closing titles", 60.0, 74.0, 0.0, -1.5f, 0.0f, false },
+};
+
+// The demo tape filled up to the most tracks a tape holds. Only for the Advanced deck, and only
+// after the demo tape, whose take the new clips share.
+void fillTape (Session& session)
+{
+    TapeState tape = *session.tape();
+    // Empty tracks that the session may have added would take the place of filled ones.
+    std::erase_if (tape.tracks, [] (const Track& track) { return ! track.hasAudio(); });
+    const auto take = tape.tracks.at (0).firstClip.take;
+    for (const auto& filler : fillerTracks)
+    {
+        if ((int) tape.tracks.size() >= maxTracks)
+            break;
+        auto& track = tape.addTrack();
+        track.name = filler.name;
+        track.firstClip = demoStretch (take, filler.name, filler.from, filler.to, filler.offset);
+        track.mix.volume = filler.volume;
+        track.mix.pan = filler.pan;
+        track.mix.mute = filler.mute;
+    }
+
+    // The selection, highlight and playhead belong to the tape, so they are chosen again.
+    session.replaceTape (tape, "Late show, every part", session.mode());
+    session.selectTrack (1);
+    setHighlight (session, at (30.0), at (38.5));
+    session.setPlayhead (at (33.4));
+    session.setStatus (juce::String ((int) tape.tracks.size()) + " tracks: the tape is full.", false);
+}
+
 void addTrackEffects (Session& session)
 {
     // A copy: the track changes only when setTrackMix hands it back. at (0) throws on a tape
@@ -211,6 +276,7 @@
     { "fx", true, false, P::fx, addTrackEffects },       { "handle-pitch", false, false, P::pitchPopup, nullptr },
     { "advanced", true, false, P::desk, nullptr },       { "advanced-wide", true, true, P::desk, nullptr },
     { "advanced-split", true, true, P::desk, addSplit }, { "advanced-handles", true, true, P::desk, addHandles },
+    { "advanced-full", true, false, P::desk, fillTape }, { "advanced-full-wide", true, true, P::desk, fillTape },
 };
 
 // Kept outside the table because two paths lead to it: a name without a match, and an Advanced
